Signing in with a typed user name and password fails when the digits come from an Arabic or Persian keyboard layout. An account served as "cashier1" with password "1234" rejects the same digits typed as "١" and "١٢٣٤", and the cashier is told that the credentials are wrong although the right keys were pressed.

Let the sign-in form accept Arabic-Indic and Persian digits, in the user name and in the password, where the account uses ASCII digits. Text that matches an account exactly as typed must keep signing in that same account. Letters, letter case and spaces stay significant.

The sign-in form checks the typed texts exactly as they arrive. `loginTask` copies `m_username` and `m_password`, compares the account's `username` field with the typed name as a `QJsonValue`, and passes the typed password to `PasswordDigest::verify` together with the stored digest. Neither step knows that the same digit has more than one code point.

That matters because the messages of this form are in Arabic, so its users probably have an Arabic keyboard layout active. Some layouts produce U+0660 to U+0669 for the digit keys, and Persian ones produce U+06F0 to U+06F9. The account itself may well have been created with ASCII digits on the server. The person types the right digits, the comparison or the digest check fails, and `kWrongCredentials` is all they get.

Take an account with `username` "cashier1", role "cashier" and the digest of "1234". Typing "cashier١" and "١٢٣٤" fails today at the first condition, since "cashier١" is not equal to "cashier1", so no digest is checked and `match` stays empty. Typing "cashier1" with "١٢٣٤" gets past the name and the role, but `verify` hashes different characters from those of "1234" and answers false. Both attempts end in the wrong-credentials message.

The simplest idea is to convert the digits in `setUsername` and `setPassword`. I reject it because the fields would then hold something other than what was typed, and an account whose real user name or password contains Arabic-Indic digits could no longer sign in. Such accounts work today through the exact comparison, and they have to keep working. Since the conversion loses information, the original text must survive next to the converted one.

Converting both sides of the user name comparison has a related problem. Two accounts named "user1" and "user١" are distinct today, and folding both sides would make list order decide between them. For the password the option does not even exist, because only a digest is stored and its digits cannot be converted. So I work on the typed side alone and treat the conversion as a second reading of the input.

The plan is therefore a short list of credential pairs to try in order. `digitSpellings` gives the typed text and, only when it differs, the text with its digits in ASCII. `credentialSpellings` combines the spellings of the user name and of the password, and the pair exactly as typed always comes first. A form without these digits gives one pair, so it goes through exactly one search, as it does now.

All the combinations are needed, not just "as typed" and "everything converted". An account may have been served with the user name "كاشير١" and the password "1234". Someone typing "كاشير١" and "١٢٣٤" needs the name kept and the password converted. With digits of this sort in both fields the list has four pairs, and the third is the converted name with the typed password, which covers the reverse mix.

The search through the accounts becomes its own coroutine, `findAccount`, which handles one pair. Its conditions are the ones the loop has today: exact user name, selling role, a password field that is a text, then the digest check in list order with the first success winning. `loginTask` calls it once per pair and stops at the first account found. Repeating the entire scan per pair, rather than trying both passwords on each account in turn, is what preserves precedence.

User names can repeat in the list, and the present code allows for that, so the order of the loops is not a detail. Suppose two accounts share the name "cashier", the first with password "1234" and the second with "١٢٣٤". Typing "١٢٣٤" signs in the second one today. If both readings were tried on each account before moving on, the first account would win instead. With a complete scan for the typed pair first, the second account still wins.

For the first example the new code gives four pairs: "cashier١" with "١٢٣٤", "cashier١" with "1234", "cashier1" with "١٢٣٤", and "cashier1" with "1234". The first two find no account of that name and verify nothing. The third reaches the digest and fails, and the fourth verifies, so `match` holds the account and `signIn` runs. Typing "cashier1" and "1234" still produces a single pair and a single verification.

The cost is extra verification, and only for input that contains such digits. `PasswordDigest` describes a check as about a tenth of a second of work, and `verify` does it on a worker thread, so the screen does not stall. A wrong password typed in Arabic-Indic digits for one matching account takes two checks instead of one before the error appears. `findAccount` compares the name before the digest, so pairs with an unmatched name cost next to nothing.

I keep the conversion to the two digit ranges that those keyboards produce. `QChar::digitValue` would also cover digits of many other scripts, which is broader than the need. Trimming spaces or ignoring letter case would be a different decision about what identifies an account, so those comparisons stay strict. The opposite direction, ASCII digits typed for an account served with Arabic-Indic ones, is also left as it is, because the typed text does not tell which of the two scripts to try.

What gets stored does not depend on the spelling that succeeded. `signIn` receives the account object from the list, and when `remember` is set it takes both the user name for the `savedPassword` key and the digest from that object. A cashier who signs in with "cashier١" is remembered under "cashier1", which is the name the account carries. The comment there says the user name equalled the typed one, which is no longer strictly true, so it has to speak of a spelling of it. The pairs are also built before the first `co_await`, so later edits to the fields still do not affect the check.

Tests can drive this through `setUsername`, `setPassword` and `login`, as the existing ones do. They should pin down that Arabic-Indic and Persian digits are accepted in the name, in the password and in both, and that a wrong number in those digits still gives `kWrongCredentials`. One case should hold "user1" and "user١" with the same password and check that the name typed as served picks its own account. Another should use the repeated user name from above, and a last one should sign in with `setRememberMe(true)` and look for the digest under the served user name.

@@ -4,8 +4,9 @@
  * downloaded account list from the preferences store and check stillShown on a QPointer after each
  * await. They change fields only inside update. A remembered cashier is an account whose digest
  * stored under savedPassword(username) still equals the account's current password field, so a
- * changed password drops the card. Signing in writes currentCashier, optionally the digest, then
- * emits signedIn.
+ * changed password drops the card. Typed credentials are checked as typed first, then with their
+ * Arabic-Indic and Persian digits read as ASCII ones. Signing in writes currentCashier, optionally
+ * the digest, then emits signedIn.
  */
 #include "app/LoginPageState.h"
 
@@ -32,6 +33,48 @@
 {
     return role == QJsonValue(QStringLiteral("cashier")) ||
            role == QJsonValue(QStringLiteral("admin"));
+}
+
+struct Credentials
+{
+    QString username;
+    QString password;
+};
+
+// The text with its Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9) digits
+// replaced by "0" to "9"; every other character stays.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x0660 && code <= 0x0669) {
+            c = QChar(static_cast<char16_t>(u'0' + (code - 0x0660)));
+        } else if (code >= 0x06F0 && code <= 0x06F9) {
+            c = QChar(static_cast<char16_t>(u'0' + (code - 0x06F0)));
+        }
+    }
+    return text;
+}
+
+// The text as typed, then its ASCII-digit form when that differs.
+QStringList digitSpellings(const QString &typed)
+{
+    const QString ascii = withAsciiDigits(typed);
+    return ascii == typed ? QStringList{typed} : QStringList{typed, ascii};
+}
+
+// Every pair of spellings to try, in order; the pair exactly as typed comes first.
+QList<Credentials> credentialSpellings(const QString &username, const QString &password)
+{
+    const QStringList names = digitSpellings(username);
+    const QStringList passwords = digitSpellings(password);
+    QList<Credentials> spellings;
+    for (const QString &name : names) {
+        for (const QString &typed : passwords) {
+            spellings.append(Credentials{name, typed});
+        }
+    }
+    return spellings;
 }
 
 // The downloaded accounts after a reload of the store: empty when none were downloaded, nothing
@@ -54,6 +97,34 @@
         co_return std::nullopt;
     }
 }
+
+// The first account, in list order, that has exactly this user name, a selling role and a digest
+// that the password verifies against; nothing when there is none.
+QCoro::Task<std::optional<QJsonObject>> findAccount(QJsonArray accounts, QString username,
+                                                    QString password)
+{
+    for (const QJsonValue &element : std::as_const(accounts)) {
+        // A non-object element becomes an empty object, whose missing user name never equals a
+        // text, so it is skipped.
+        const QJsonObject account = element.toObject();
+        // Letter case and spaces count; the role is checked before the digest only because it is
+        // cheaper, the outcome is the same.
+        if (account.value(QLatin1String("username")) != QJsonValue(username) ||
+            !isSellingRole(account.value(QLatin1String("role")))) {
+            continue;
+        }
+        const QJsonValue stored = account.value(QLatin1String("password"));
+        if (!stored.isString()) {
+            continue;
+        }
+        // Verified one at a time, so the first success wins even when user names repeat.
+        auto verifying = PasswordDigest::verify(password, stored.toString());
+        if (co_await std::move(verifying)) {
+            co_return std::optional<QJsonObject>(account);
+        }
+    }
+    co_return std::nullopt;
+}
 } // namespace
 
 void LoginPageState::setUsername(const QString &text)
@@ -147,8 +218,7 @@
     QPointer<LoginPageState> self(this);
     // The fields are copied before the first await, so edits made during the read do not change
     // which credentials are checked.
-    const QString typedName = m_username;
-    const QString typedPassword = m_password;
+    const QList<Credentials> candidates = credentialSpellings(m_username, m_password);
     const bool remember = m_rememberMe;
 
     auto reading = readStoredUsers();
@@ -160,26 +230,13 @@
         co_return;
     }
 
+    // The whole list is searched for one spelling before the next is tried, so an account that
+    // matches the texts as typed always wins over one that matches their ASCII digits.
     std::optional<QJsonObject> match;
-    for (const QJsonValue &element : *accounts) {
-        // A non-object element becomes an empty object, whose missing user name never equals the
-        // typed text, so it is skipped.
-        const QJsonObject account = element.toObject();
-        // Exact user name, letter case and spaces included; the role is checked before the
-        // digest only because it is cheaper, the outcome is the same.
-        if (account.value(QLatin1String("username")) != QJsonValue(typedName) ||
-            !isSellingRole(account.value(QLatin1String("role")))) {
-            continue;
-        }
-        const QJsonValue stored = account.value(QLatin1String("password"));
-        if (!stored.isString()) {
-            continue;
-        }
-        // Candidates are verified one at a time in list order; the first one that verifies wins,
-        // even when user names repeat.
-        auto verifying = PasswordDigest::verify(typedPassword, stored.toString());
-        if (co_await std::move(verifying)) {
-            match = account;
+    for (const Credentials &candidate : candidates) {
+        auto finding = findAccount(*accounts, candidate.username, candidate.password);
+        match = co_await std::move(finding);
+        if (match) {
             break;
         }
     }
@@ -218,8 +275,8 @@
     auto signingIn = store.set(PreferenceKeys::currentCashier, name.toString());
     co_await std::move(signingIn);
     if (remember) {
-        // Coming from loginTask, both values are texts: the user name equalled the typed one, and
-        // the password passed isString.
+        // Coming from loginTask, both values are texts: the user name equalled a spelling of the
+        // typed one, and the password passed isString. The key takes the name as served.
         const QString username = account.value(QLatin1String("username")).toString();
         const QString digest = account.value(QLatin1String("password")).toString();
         auto remembering = store.set(PreferenceKeys::savedPassword(username), digest);
